When a movement helper of the inventory tests cannot post its movement, the report says only that the call returned false. It gives neither the engine's reason nor the stored rows, and finding the cause means rerunning under a debugger. A movement whose item was not stored is still posted. A balance or before-value read that fails looks like a missing row, so a test expecting no balance can pass wrongly, and a barcode setting that is not saved goes unnoticed. The helpers should report these failures clearly, and passing tests should see the same results.

The posting helpers all end the same way: they wrap est().GravaNoEstoque in EXPECT_TRUE. That method returns a plain bool, so a failing expectation can only say that the value was false where true was expected. The reported line is the one inside the helper, which Entrada and the others share among all their callers, so even the movement that failed has to be worked out by hand.

The information that would explain the failure already exists at that moment. The engine sends its messages to a sink, and the fixture collects them in mensagens. The engine also keeps the reason of its last failed statement in LastError. Finally, the rows that the helper has just inserted are still in the database. None of this reaches the report, and the database is probably discarded with the test.

A second weakness is what happens after a failed insert. AddItem records a failure and returns 0, but its callers in this file ignore that value. They go on to call GravaNoEstoque for a movement that lacks its item. The engine then either posts nothing or refuses, and in both cases the test continues from a state that nobody intended, possibly with a second failure that hides the first one.

The read side has a more serious problem, because there a fault can look like a correct answer. SaldoGravado ignores the result of q.exec and looks only at q.next. If the statement cannot run, next returns false and the method returns std::nullopt, which its comment defines as the absence of a balance row. Antes does the same and returns NaN, its marker for a NULL column or a missing item. A test that expects no balance would pass on a broken query.

CodigoBarras has the same kind of gap on the write side. SetValor returns false when it cannot store the value, and the result is dropped. The test would then run with the previous barcode mode while its author believes that the mode was changed.

For the posting I introduce a local function, Posta, that returns a testing::AssertionResult. It notes how many messages have been collected, calls GravaNoEstoque, and on success returns AssertionSuccess without reading anything else. On failure it builds a text from the messages that arrived during this call, from LastError if it is not empty, and from the stored rows. EXPECT_TRUE accepts an AssertionResult and prints its text, so the helpers keep their non-fatal expectations.

Streaming the text after EXPECT_TRUE in each helper would be the obvious alternative. It would repeat the same expression in five places, and it would need the message count to be taken before each call. A new member of the fixture would be natural too, but that requires a declaration in the header, and the behaviour is internal to this file. Functions in an unnamed namespace that receive the engine, the connection and the message list are enough.

The stored rows come from four reads: the items of the movement, its invoice row, the transfer row that names it on either side, and the monthly balances of the same products in the substocks that the items name. Together they are the parts that the helpers write, plus the stock that the engine probably compares them with. One function, TextoDasLinhas, turns any of these statements into text with each value after its column name. A NULL appears as a dash, so an exit without a destination is not mistaken for substock 0. A section without rows says none.

TextoDasLinhas must not record a failure of its own. It runs only while another failure is being described, so a statement that cannot run is mentioned in that same text. LastError needs similar care: it may date from an earlier statement, since I have not checked whether the engine clears it. I therefore label it as the last statement error and do not present it as the cause.

For the reads I add PrimeiraLinha, which runs a statement and moves to its first row. It returns false when there is no row, as the callers expect, but it also records a failure when exec returned false or when next stopped on an error. Checking exec separately matters because a connection that is not open may make exec return false without setting lastError. SaldoGravado and Antes still return std::nullopt and NaN in those cases, so their callers need no new handling, but the test can no longer pass.

Take an exit of 3 units of product 1 from substock 1 that the engine refuses. At present the report shows the expression est().GravaNoEstoque(control) with the value false and the expected value true. With Posta, the report names the control number, repeats each message that the engine sent during the call, and lists an item with PRODUTO=1, SUB_ESTOQUE_ORIGEN=1, SUB_ESTOQUE_DESTINO=- and its quantity. The balances of product 1 in substock 1 follow, or none if there are none.

Take also SaldoGravado(1, 2, 2025, 11) on a database where ESTPRODUTOESTOQUE cannot be read. Today the result is std::nullopt and nothing is recorded, so an expectation of no balance holds. Afterwards the result is still std::nullopt, but the test fails with the statement and the driver's message. If the table is readable and simply has no such row, the result is std::nullopt and no failure is recorded, as now.

When AddItem returns 0, Entrada, Saida and NotaDevolucao now return their control number without posting. MetadesDaTransferencia still creates both halves, so both numbers in its result are filled, but it writes neither the ESTTRF row nor any posting if one of the items is missing. AddItem's own report also says which movement, type, product, substocks, quantity and date it was given. These paths are reached only in a test that has already failed, so the results of a passing test do not change.

The normal path should be pinned by the existing tests, which post entries, exits, return invoices and transfers and read their balances back. A dedicated check could use EXPECT_NONFATAL_FAILURE around a posting that the engine refuses and look for the control number in the text. I leave that out because it belongs in a test source, and because it needs a refusal that is certain to occur. The comments on AddItem, SaldoGravado and Antes have to change as well, because they describe how failures are treated.

@@ -4,17 +4,101 @@
  * new control number, insert the item and, where the operation needs it, its invoice or transfer
  * link, then call GravaNoEstoque with that number. AddItem and AddNota only insert rows, so a test
  * that uses them alone must post the movement itself. Results are read back from the tables, not
- * from the engine, so the tests see what was really stored.
+ * from the engine, so the tests see what was really stored. A posting that fails is reported with
+ * the engine's messages and the rows stored for the movement.
  */
 #include "EstoqueTeste.h"
 
 #include "data/ZQConfigSystem.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 #include <limits>
 
 namespace zq::test {
+
+namespace {
+
+// Runs a read and moves to its first row; false when there is none. A statement that could not run
+// gives false too, but it also fails the test, so it never passes for an empty result.
+bool PrimeiraLinha(QSqlQuery& q, const QString& sql) {
+  const bool executou = q.exec(sql);
+  if (executou && q.next()) return true;
+  if (!executou || q.lastError().isValid())
+    ADD_FAILURE() << "could not read: " << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+  return false;
+}
+
+// The rows of a statement as text under a title, one line each, every value after its column name
+// and NULL as a dash. It serves reports of a failure already found, so a statement that cannot run
+// is told in the text instead of failing the test once more.
+QString TextoDasLinhas(const QSqlDatabase& db, const QString& titulo, const QString& sql) {
+  QString texto = QStringLiteral("\n%1:").arg(titulo);
+  QSqlQuery q(db);
+  if (!q.exec(sql)) {
+    texto += QStringLiteral(" not read, ") + q.lastError().text();
+    return texto;
+  }
+  const QSqlRecord colunas = q.record();
+  int linhas = 0;
+  for (; q.next(); ++linhas) {
+    texto += QStringLiteral("\n ");
+    for (int i = 0; i < colunas.count(); ++i) {
+      const QVariant valor = q.value(i);
+      texto += QStringLiteral(" %1=%2").arg(colunas.fieldName(i),
+                                            valor.isNull() ? QStringLiteral("-") : valor.toString());
+    }
+  }
+  if (linhas == 0) texto += QStringLiteral(" none");
+  return texto;
+}
+
+// What is stored of a movement: its items, its invoice, the transfer it is half of, and the monthly
+// balances of its products in the substocks its items name.
+QString MovimentoGravado(const QSqlDatabase& db, int control) {
+  QString texto = TextoDasLinhas(
+      db, QStringLiteral("items"),
+      QStringLiteral("SELECT CODIGO, TIPO_OPERACAO, PRODUTO, SUB_ESTOQUE_ORIGEN, SUB_ESTOQUE_DESTINO, QUANTIDADE, "
+                     "CUSTO_NF, DATA_MOVIMENTO FROM ESTMOVIQUANTIDADE WHERE CONTROL = %1 ORDER BY CODIGO")
+          .arg(control));
+  texto += TextoDasLinhas(db, QStringLiteral("invoice"),
+                          QStringLiteral("SELECT CODIGONF, ENTRADA_DEVOLUCAO_SAIDA, FEITO_DEVOLUCAO, CONTROL_DEVOLUCAO "
+                                         "FROM ESTENTRADANF WHERE CONTROL = %1")
+                              .arg(control));
+  texto += TextoDasLinhas(db, QStringLiteral("transfer"),
+                          QStringLiteral("SELECT CONTROL, CONTROL_ENTRADA, CONTROL_SAIDA FROM ESTTRF "
+                                         "WHERE CONTROL_ENTRADA = %1 OR CONTROL_SAIDA = %1")
+                              .arg(control));
+  // DISTINCT because two items of the movement may touch the same balance.
+  texto += TextoDasLinhas(
+      db, QStringLiteral("balances"),
+      QStringLiteral("SELECT DISTINCT E.CODPRODUTO, E.CODSUBESTOQUE, E.ANO, E.MES, E.QUANTIDADE, E.CUSTOMEDIO "
+                     "FROM ESTPRODUTOESTOQUE E JOIN ESTMOVIQUANTIDADE M ON M.PRODUTO = E.CODPRODUTO AND "
+                     "(M.SUB_ESTOQUE_ORIGEN = E.CODSUBESTOQUE OR M.SUB_ESTOQUE_DESTINO = E.CODSUBESTOQUE) "
+                     "WHERE M.CONTROL = %1 ORDER BY 1, 2, 3, 4")
+          .arg(control));
+  return texto;
+}
+
+// Has the engine post a movement. A failure carries the messages the engine gave during this call
+// and what is stored of the movement. `mensagens` is the list the engine's messages are added to.
+::testing::AssertionResult Posta(TEstMotor& motor, const QSqlDatabase& db, const QStringList& mensagens,
+                                 int control) {
+  const auto anteriores = mensagens.size();
+  if (motor.GravaNoEstoque(control)) return ::testing::AssertionSuccess();
+  QString texto = QStringLiteral("movement %1 was not posted").arg(control);
+  const QStringList novas = mensagens.mid(anteriores);
+  for (const QString& m : novas) texto += QStringLiteral("\nengine: ") + m;
+  // It may be older than this call, so it is not given as the cause.
+  const QString erro = motor.LastError();
+  if (!erro.isEmpty()) texto += QStringLiteral("\nlast statement error: ") + erro;
+  texto += MovimentoGravado(db, control);
+  return ::testing::AssertionFailure() << texto.toStdString();
+}
+
+}  // namespace
 
 void EstoqueTeste::SetUp() {
   DatabaseTest::SetUp();
@@ -47,7 +131,8 @@
 }
 
 // Inserts one item line and returns its generated CODIGO, which Antes takes as its argument. On
-// failure it records a test failure and returns 0 instead of stopping, so the caller carries on.
+// failure it records a test failure and returns 0 instead of stopping; the helpers below then leave
+// the movement unposted.
 int EstoqueTeste::AddItem(int control, const QString& tipo, const Item& item) {
   QSqlQuery q(db());
   q.prepare(QStringLiteral(
@@ -76,7 +161,10 @@
   // The INSERT returns a row because of its RETURNING clause, so next() is needed to reach the new
   // key.
   if (!q.exec() || !q.next()) {
-    ADD_FAILURE() << q.lastError().text().toStdString();
+    ADD_FAILURE() << "item not stored: movement " << control << ", " << tipo.toStdString() << ", product "
+                  << item.produto << ", from " << item.origem << " to " << item.destino << ", quantity "
+                  << item.quantidade << ", " << item.data.toString(Qt::ISODate).toStdString() << "\n"
+                  << q.lastError().text().toStdString();
     return 0;
   }
   return q.value(0).toInt();
@@ -100,15 +188,17 @@
                                                                 double quantidade, double custo, const QDate& data) {
   Transferencia t;
   t.str = est().EstGetNovoMovimentoByOperacao(opSTR);
-  AddItem(t.str, QStringLiteral("STR"), I(produto, de, 0, quantidade, 0, data));
+  const int itemSaida = AddItem(t.str, QStringLiteral("STR"), I(produto, de, 0, quantidade, 0, data));
   t.etr = est().EstGetNovoMovimentoByOperacao(opETR);
-  AddItem(t.etr, QStringLiteral("ETR"), I(produto, 0, para, quantidade, custo, data));
+  const int itemEntrada = AddItem(t.etr, QStringLiteral("ETR"), I(produto, 0, para, quantidade, custo, data));
+  // Half a transfer is neither linked nor posted.
+  if (itemSaida == 0 || itemEntrada == 0) return t;
   Exec(db(), QStringLiteral("INSERT INTO ESTTRF (CONTROL, CONTROL_ENTRADA, CONTROL_SAIDA) VALUES (%1, %2, %3)")
                  .arg(trf)
                  .arg(t.etr)
                  .arg(t.str));
-  EXPECT_TRUE(est().GravaNoEstoque(t.str));
-  EXPECT_TRUE(est().GravaNoEstoque(t.etr));
+  EXPECT_TRUE(Posta(est(), db(), mensagens, t.str));
+  EXPECT_TRUE(Posta(est(), db(), mensagens, t.etr));
   return t;
 }
 
@@ -125,8 +215,8 @@
   i.data = data;
   // Takes the operation's code from the engine's own table, so the stored type always matches the
   // operation that the control number was issued for.
-  AddItem(control, est().GetTPOperacao(op).Codigo, i);
-  EXPECT_TRUE(est().GravaNoEstoque(control));
+  if (AddItem(control, est().GetTPOperacao(op).Codigo, i) == 0) return control;
+  EXPECT_TRUE(Posta(est(), db(), mensagens, control));
   return control;
 }
 
@@ -139,8 +229,8 @@
   i.origem = sub;
   i.quantidade = quantidade;
   i.data = data;
-  AddItem(control, est().GetTPOperacao(op).Codigo, i);
-  EXPECT_TRUE(est().GravaNoEstoque(control));
+  if (AddItem(control, est().GetTPOperacao(op).Codigo, i) == 0) return control;
+  EXPECT_TRUE(Posta(est(), db(), mensagens, control));
   return control;
 }
 
@@ -154,38 +244,42 @@
   i.origem = sub;
   i.quantidade = quantidade;
   i.data = data;
-  AddItem(control, QStringLiteral("ENF"), i);
-  EXPECT_TRUE(est().GravaNoEstoque(control));
+  if (AddItem(control, QStringLiteral("ENF"), i) == 0) return control;
+  EXPECT_TRUE(Posta(est(), db(), mensagens, control));
   return control;
 }
 
 // No value means that there is no balance row for that product, substock and month, which a test
-// can tell apart from a stored balance of zero.
+// can tell apart from a stored balance of zero. A read that fails gives no value either, but fails
+// the test.
 std::optional<EstoqueTeste::Saldo> EstoqueTeste::SaldoGravado(int produto, int sub, int ano, int mes) {
   QSqlQuery q(db());
-  q.exec(QStringLiteral("SELECT QUANTIDADE, CUSTOMEDIO FROM ESTPRODUTOESTOQUE WHERE CODPRODUTO = %1 AND "
-                        "CODSUBESTOQUE = %2 AND ANO = %3 AND MES = %4")
-             .arg(produto)
-             .arg(sub)
-             .arg(ano)
-             .arg(mes));
-  if (!q.next()) return std::nullopt;
+  const QString sql = QStringLiteral("SELECT QUANTIDADE, CUSTOMEDIO FROM ESTPRODUTOESTOQUE WHERE CODPRODUTO = %1 AND "
+                                     "CODSUBESTOQUE = %2 AND ANO = %3 AND MES = %4")
+                          .arg(produto)
+                          .arg(sub)
+                          .arg(ano)
+                          .arg(mes);
+  if (!PrimeiraLinha(q, sql)) return std::nullopt;
   return Saldo{q.value(0).toDouble(), q.value(1).toDouble()};
 }
 
 // NaN stands for a NULL column or a missing item, so neither is mistaken for a real zero. NaN is
-// unequal even to itself, so callers have to test for it with std::isnan.
+// unequal even to itself, so callers have to test for it with std::isnan. A read that fails gives
+// NaN as well, but fails the test.
 EstoqueTeste::Saldo EstoqueTeste::Antes(int item) {
   QSqlQuery q(db());
-  q.exec(QStringLiteral("SELECT ESTOQUE_ANTES, CUSTOMEDIO_ANTES FROM ESTMOVIQUANTIDADE WHERE CODIGO = %1").arg(item));
+  const QString sql =
+      QStringLiteral("SELECT ESTOQUE_ANTES, CUSTOMEDIO_ANTES FROM ESTMOVIQUANTIDADE WHERE CODIGO = %1").arg(item);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (!q.next()) return {nan, nan};
+  if (!PrimeiraLinha(q, sql)) return {nan, nan};
   return {q.value(0).isNull() ? nan : q.value(0).toDouble(), q.value(1).isNull() ? nan : q.value(1).toDouble()};
 }
 
 void EstoqueTeste::CodigoBarras(bool ligado) {
-  TConfigSystem(db(), QStringLiteral("ZQMATERIAIS"), QStringLiteral("FL_CONTROLA_CODIGO_BARRAS"), 1)
-      .SetValor(ligado ? QStringLiteral("T") : QStringLiteral("F"));
+  TConfigSystem config(db(), QStringLiteral("ZQMATERIAIS"), QStringLiteral("FL_CONTROLA_CODIGO_BARRAS"), 1);
+  EXPECT_TRUE(config.SetValor(ligado ? QStringLiteral("T") : QStringLiteral("F")))
+      << config.LastError().toStdString();
 }
 
 // Meant for queries with one numeric result; a NULL or non-numeric value converts to 0.
